Let people write the month of a dated schedule folder by name. Today "DEC-25" or "FEB-E" is not understood: the month counts as 0, and the "E" inside the name passes for the month-end mark. "1998-DEC-25" fails because its month is not digits. English month names, in full or by their first three letters and in any case, should mean the same as the month number in month-day, month-end and four-digit-year forms, with the usual markers still allowed. Names that do not fit these forms, such as "MAY-2024" or "5-DEC-25", must keep their present reading.

A schedule folder that points at a day has to give its month as a number. split_schedule_name upper-cases the folder name, takes the markers off, and stores what is left in s.rule without any further change. For "Dec-25" that is "DEC-25", and everything that reads the rule afterwards expects digits in the place where it finds "DEC".

The failure is worse than a name that is simply not recognised. find_day_form_marks looks for the first "E" in the whole rule, and that letter is meant to be the month-end mark. "DEC", "FEB", "SEP", "JUNE" and others contain one, so a plain date such as "DEC-25" carries a month-end mark that its author never wrote.

I take "FEB-E" with year_start at 1 January 1999 as an example. In month_end_with_month_target, m is the leading number of "FEB", which is 0, and k is also 0 because no number follows the "E" inside "FEB". Adding 0 months and stepping back one day gives 31 December 1998. With the new lines the rule is stored as "2-E", m is 2, and the same arithmetic gives 28 February 1999.

The form with a year goes wrong in another way. full_date_target passes its three parts to date_from_parts, which accepts only decimal digits, so the "DEC" in "1998-DEC-25" can only end in a type mismatch. The month-end form with a year probably meets the same refusal, since its month also has to become part of a date. Once the rule is "1998-12-25", the parts are all digits and name Christmas Day 1998.

I want to solve this once, at the end of split_schedule_name, by turning the month name into its number before the rule is stored. The alternative is to teach each reader about names. That means changing the month lookup in several target functions, and also finding the "E" somewhere other than in the month. The due tests and the code that describes a schedule in words both read the month through leading_number or these target functions, so each would need the same knowledge. With a numeric rule they work as they are.

The place inside split_schedule_name matters. The final "-", the "+", the "=" part and the "@" part are all gone by the time s.rule is assigned. "DEC-25-" has therefore already lost its stays-due marker, and the dash that remains is the one between month and day. If I did the conversion earlier, that last dash would look like the second dash of a form with a year.

The new with_month_number uses find_day_form_marks and the existing part functions to find the month. With one dash the month is the first part and the day is the second. With two dashes the year comes first, the month is in the middle and the day is last. Only the month text is replaced, so the year, the dashes and the day stay as they were typed.

I do not want to convert every folder that happens to start with a month name. "MAY-PROJECT" is more likely a project folder than a date, and turning its month into 5 would give it a different due day. The day part must therefore be one or two digits, or "E" with at most two digits after it. "MAY-2024" is left alone for the same reason, because four digits after the month are not a day.

The year needs a stricter rule than the numeric form has. A two-digit year is allowed in a name like "30-1-15", but with a month name in the middle people often write the day first. "5-DEC-25" could mean 5 December 2025, while reading it in the order of the numeric form would give 25 December of a year ending in 5. Asking for four digits keeps that name at its present type mismatch, which is better than silently choosing the wrong day. "25-DEC-1998" also stays unconverted, because its first part has only two digits.

For the month text I accept the full name or exactly its first three letters. Accepting any longer prefix would be slightly more generous, but it would also turn "MARC-5" into a date in March, and Marc is a given name. The first three letters are enough to tell all twelve months apart, so the order of the table decides only the number and never which of two matches wins.

Spaces need a little care. In "DEC-25 +" the plus sign is removed but the space before it stays in the text, so a strict digit check on the day would refuse the name. I compare the month and the day without their surrounding spaces. upper_trimmed already contains that trimming, so I move it into a small helper, trimmed, which both use. It still trims only the space character, and a name of spaces alone still gives an empty string.

The stored rule is visible to callers: for these names it now holds "12-25" where it held "DEC-25". That is the purpose of the change, but any code that compares the rule with the folder name as typed would notice. The look-ahead for next openings also goes through split_schedule_name, so it should agree with the due tests without further work. Whether the check for leniently read names compares the two texts still has to be looked at.

A test should pin the stored rule first. "dec-25+" should give "12-25" with catch_up set, "February-E2-" should give "2-E2" with stays_due set, and "1998-DEC-25=3" should give "1998-12-25" with days at 3 and window_days at 2. One case for each of the twelve months, in both spellings, would guard the table against a slip in its order.

The refusals deserve the same attention, because they protect folders that exist today. "MAY-2024", "MAY-PROJECT", "5-DEC-25" and a bare "DEC" should all come back unchanged, and so should "12-25", which has no name to convert. One check through month_end_with_month_target, giving 28 February 1999 for the split of "FEB-E", would show that the "E" in the month name no longer reaches the mark search.

@@ -25,6 +25,14 @@
   }
 }
 
+// The text without its leading and trailing spaces. Only the space character is trimmed, not tabs.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(' ');
+  return text.substr(begin, end - begin + 1);
+}
+
 bool drop_last_if(std::string& text, char marker) {
   if (text.empty() || text.back() != marker) return false;
   text.pop_back();
@@ -33,16 +41,86 @@
 
 }  // namespace
 
-// Only the space character is trimmed, not tabs. A name of spaces alone gives the empty rule.
+// A name of spaces alone gives the empty rule.
 std::string upper_trimmed(std::string_view name) {
-  const size_t begin = name.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return {};
-  const size_t end = name.find_last_not_of(' ');
-  std::string result(name.substr(begin, end - begin + 1));
+  std::string result(trimmed(name));
   for (char& c : result)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return result;
 }
+
+namespace {
+
+// The table is in calendar order, so index + 1 is the month number: January 1 to December 12.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY",
+    "FEBRUARY",
+    "MARCH",
+    "APRIL",
+    "MAY",
+    "JUNE",
+    "JULY",
+    "AUGUST",
+    "SEPTEMBER",
+    "OCTOBER",
+    "NOVEMBER",
+    "DECEMBER",
+};
+
+// The number of the month that `text` names, in full ("DECEMBER") or by its first three letters
+// ("DEC"). Other lengths name no month, so "MARC-5" is not taken for a day in March.
+std::optional<int> month_named(std::string_view text) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view full_name = kMonthNames[i];
+    if (text == full_name || text == full_name.substr(0, 3)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// True for the empty text too; the callers check the length themselves.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// With a month name in the middle, a short first number may be a day: "5-DEC-25" could mean
+// 5 December 2025. Only four digits are certain to be a year.
+bool is_full_year(std::string_view text) {
+  return text.size() == 4 && all_digits(text);
+}
+
+// What may follow the month: a day of one or two digits, or the month-end mark "E" with at most
+// two digits after it. "MAY-2024" and "MAY-PROJECT" are no day forms by this rule.
+bool is_day_or_month_end(std::string_view text) {
+  const bool month_end = text.starts_with('E');
+  if (month_end) text.remove_prefix(1);
+  if (text.empty()) return month_end;
+  return text.size() <= 2 && all_digits(text);
+}
+
+// Writes a month given by name as its number, so that the readers of the day forms meet numbers
+// only: "DEC-25" becomes "12-25", "FEB-E" becomes "2-E" and "1998-DEC-25" becomes "1998-12-25".
+// A rule that is not such a form is returned as it is.
+std::string with_month_number(std::string rule) {
+  const day_form_marks marks = find_day_form_marks(rule);
+  if (!marks.has_dash()) return rule;
+
+  // With one dash the month comes first; with two, the year stands before it.
+  const bool has_year = marks.has_second_dash();
+  if (has_year && !is_full_year(year_part(rule, marks))) return rule;
+  const std::string_view month = has_year ? month_part(rule, marks) : year_part(rule, marks);
+  const std::string_view day = has_year ? day_part(rule, marks) : month_part(rule, marks);
+
+  // A space may be left before a marker that was taken off, as in "DEC-25 +".
+  const std::optional<int> number = month_named(trimmed(month));
+  if (!number || !is_day_or_month_end(trimmed(day))) return rule;
+
+  const size_t month_begin = has_year ? marks.first_dash + 1 : 0;
+  const size_t month_size = month.size();
+  rule.replace(month_begin, month_size, std::to_string(*number));
+  return rule;
+}
+
+}  // namespace
 
 schedule_name split_schedule_name(std::string_view folder_name, long long missed_days,
                                   std::vector<failure>& failures) {
@@ -81,7 +159,8 @@
              [&] { s.week_of_month = leading_number(std::string_view(text).substr(at + 1)); });
     text.erase(at);
   }
-  s.rule = std::move(text);
+  // All markers are off by now, so a final "-" can no longer pass for the dash of a day form.
+  s.rule = with_month_number(std::move(text));
   return s;
 }
 
@@ -143,6 +222,8 @@
   day_form_marks marks;
   marks.first_dash = rule_name.find('-');
   if (marks.has_dash()) marks.second_dash = rule_name.find('-', marks.first_dash + 1);
+  // The "E" is looked for in the whole rule, so the one in "DEC-25" would pass for the month-end
+  // mark. split_schedule_name writes the month of such a form as its number beforehand.
   marks.first_e = rule_name.find('E');
   return marks;
 }
@@ -168,6 +249,8 @@
   return count > 0 ? static_cast<int16_t>(count - 1) : count;
 }
 
+// Every part must be digits here. A folder named "1998-DEC-25" arrives as "1998-12-25", because
+// split_schedule_name has already replaced the month name.
 date full_date_target(std::string_view rule_name, const day_form_marks& marks, int near_year) {
   return date_from_parts(year_part(rule_name, marks), month_part(rule_name, marks),
                          day_part(rule_name, marks), near_year);
@@ -188,6 +271,7 @@
 // December of the previous year.
 date month_end_with_month_target(std::string_view rule_name, const day_form_marks& marks,
                                  date year_start) {
+  // A folder named "FEB-E" arrives as "2-E"; a month name left in the rule would read as 0.
   const int16_t m = leading_number(year_part(rule_name, marks));
   const int16_t k = end_count(rule_name, marks);
   return add_days(add_months(year_start, m), -(1 + static_cast<long long>(k)));
